Intersection snap can lose the touching point of a line tangent to a circle or arc, or of two circles that just touch, because rounding makes them look slightly apart. Such contacts should be found, with gaps of about 1e-9 treated as touching, since drafters rely on tangent points.

Both circle overloads of intersect decide whether shapes meet with exact comparisons on rounded values. The segment version gives up as soon as discriminant is below zero, and a true tangent has a discriminant of exactly zero, so one rounding step can flip it. The arc version compares d directly with the sum and the difference of the radii and has the same weakness. It already clamps the square root for circles that just touch, but that clamp is useless when the early return has already rejected the pair.

Take a circle of radius 1 at the origin and a segment from (√2, 0) to (0, √2). In ordinary double arithmetic the discriminant comes out near -3.6e-15, so the result is empty today. With the new check, the foot of the perpendicular is (0.7071, 0.7071), its distance from the centre matches the radius, and that point is returned twice, as the code already expects for a tangent. For circles of radius 0.1 at (0, 0) and 0.7 at (0.8, 0), the radii add up to 0.7999999999999999, so d = 0.8 is rejected. Afterwards the pair gives two practically equal points near (0.1, 0).

I could simply allow a small negative discriminant, but that value scales with the squared segment length and loses precision when s.a is far from the centre. Comparing a distance with the radius keeps the tolerance in drawing units: 1e-9, growing with the compared length once that exceeds 1. I consult it only where the exact test fails, so pairs accepted today are still accepted. The a == 0.0 test has to come first, because the foot divides by a.

For circles touching from the inside with close centres, a tiny gap divided by a small d can push along far beyond the radius. I therefore clamp along to a's radius, which keeps the point on both circles within the tolerance. Nearly coincident circles whose centres differ slightly may now yield such a point too, while d == 0.0 still yields nothing. Tests should pin down both examples, an inner contact such as radii 0.8 and 0.1 with centres 0.7 apart, and a clear miss such as a gap of 1e-3 that stays empty.

@@ -36,6 +36,12 @@
     return segmentDistance(p, s) <= slack;
 }
 
+// Whether a distance equals the one at which two shapes just touch, up to rounding. The tolerance
+// is that of onSegment.
+bool touches(double distance, double contact) {
+    return std::abs(distance - contact) <= 1e-9 * std::max(1.0, contact);
+}
+
 // Only the angle is checked; callers pass points already computed on the circle.
 bool onArc(const AcGePoint2d& p, const SnapArc& arc) {
     return arc.covers(std::atan2(p.y - arc.center.y, p.x - arc.center.x));
@@ -80,11 +86,17 @@
     double b = 2.0 * f.dotProduct(d);
     double c = f.dotProduct(f) - arc.radius * arc.radius;
     double discriminant = b * b - 4.0 * a * c;
-    if (a == 0.0 || discriminant < 0.0) {
+    if (a == 0.0) {
+        return {};
+    }
+    // Rounding can turn a tangent's discriminant negative, so the line's point closest to the
+    // centre decides whether it really misses.
+    AcGePoint2d foot = s.a + d * (-b / (2.0 * a));
+    if (discriminant < 0.0 && !touches(foot.distanceTo(arc.center), arc.radius)) {
         return {};
     }
     std::vector<AcGePoint2d> out;
-    double root = std::sqrt(discriminant);
+    double root = std::sqrt(std::max(0.0, discriminant));
     // A tangent line gives the same point twice; offerAt keeps only the first, since a later offer
     // must be strictly closer.
     for (double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
@@ -99,13 +111,18 @@
 
 std::vector<AcGePoint2d> ObjectSnap::intersect(const SnapArc& a, const SnapArc& b) {
     double d = a.center.distanceTo(b.center);
-    // Concentric circles, circles too far apart, or one inside the other do not cross.
-    if (d == 0.0 || d > a.radius + b.radius || d < std::abs(a.radius - b.radius)) {
+    // Concentric circles, circles too far apart, or one inside the other do not cross. A gap no
+    // larger than rounding still counts as touching.
+    double outer = a.radius + b.radius;
+    double inner = std::abs(a.radius - b.radius);
+    if (d == 0.0 || (d > outer && !touches(d, outer)) || (d < inner && !touches(d, inner))) {
         return {};
     }
     // along is the distance from a's centre to the chord between the crossings. For r=5 at (0,0)
-    // and r=5 at (6,0): along=(36+25−25)/12=3 and h=4, giving (3,4) and (3,−4).
-    double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
+    // and r=5 at (6,0): along=(36+25−25)/12=3 and h=4, giving (3,4) and (3,−4). Across a rounding
+    // gap the chord would fall outside a, so it is held to a's radius.
+    double along = std::clamp((d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d),
+                              -a.radius, a.radius);
     // The clamp at 0 stops rounding from taking the square root of a tiny negative number when the
     // circles just touch.
     double h = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
